The attitude filter's integral terms have no upper bound. While the gravity error keeps its sign, the learned rate correction grows with each corrected step, and it then takes just as long to unwind. Hold it to 0.5 rad/s per axis in either direction, leaving smaller values as they are.

When `twoKi` is positive and all three error components are nonzero, the filter adds `twoKi * ex * (1.0f / sampleFreq)` to `integralFBx`, does the same for the other two axes, and then adds the sums to the rates. These sums should settle at the gyro's bias, but nothing limits them. If the error keeps its sign for long, for example because the measured acceleration is not gravity alone, the sum keeps growing. Once the disturbance ends, only an error of the opposite sign brings it back, at the same slow pace, and until then it turns the attitude as a false rotation rate.

I take 0.5 rad/s as the bound, which is about 28.6 degrees per second. The error is the cross product of a unit vector and a half-length one, so no component of it exceeds 0.5. With a `twoKp` of 1, that is also the most the proportional term can add on one axis, so on a single axis the learned correction cannot exceed what the proportional term can reach. Zeroing the sum at the limit would throw away a bias that is largely right and make the rate jump. Lowering `twoKi` would slow the learning of ordinary biases as well. Clamping the stored sum avoids both. Limiting only the value added to `gx` would not help, because the stored sum would go on growing and the long unwinding would remain.

Take `twoKi` = 0.02, `sampleFreq` = 100 and `ex` = 0.4, which adds 0.00008 per step. From an `integralFBx` of 0.49995, the present code stores 0.50003 and goes on from there, while the clamped sum stays at 0.5. From 0.01, both give 0.01008. With that error, each 0.1 rad/s of excess takes 12.5 seconds to unwind, and this excess is what the bound prevents.

The bound has to be symmetric, since the error takes either sign, and it has to apply to each axis separately. The reset for a `twoKi` that is not positive is unaffected. A sum that is already beyond the bound returns to it at the next step that integrates. A test should push one axis past the limit in both directions, check that the stored term stops at 0.5 and -0.5, then reverse the error and check that the term leaves the limit at once. It should also check that a small sum accumulates exactly as before.

@@ -17,6 +17,18 @@
 constexpr float GYRO_UNITS_PER_DEG = 14.35f;  // input units per degree per second
 constexpr float DEG_TO_RAD = 3.14159265358979f / 180.0f;
 constexpr float RAD_TO_DEG = 57.295776f;
+// Bound of each integral term in rad/s, about 28.6 degrees per second. It is the most that the
+// proportional term can add on one axis with twoKp = 1, as no error component exceeds 0.5.
+constexpr float INTEGRAL_LIMIT = 0.5f;
+
+float limitIntegral(float x)
+{
+    if (x > INTEGRAL_LIMIT)
+        return INTEGRAL_LIMIT;
+    if (x < -INTEGRAL_LIMIT)
+        return -INTEGRAL_LIMIT;
+    return x;
+}
 
 float invSqrt(float x)
 {
@@ -121,9 +133,11 @@
         const float ez = ax * vy - ay * vx;
         if (ex != 0.0f && ey != 0.0f && ez != 0.0f) {
             if (twoKi > 0.0f) {
-                integralFBx += twoKi * ex * (1.0f / sampleFreq);
-                integralFBy += twoKi * ey * (1.0f / sampleFreq);
-                integralFBz += twoKi * ez * (1.0f / sampleFreq);
+                // The stored sums are limited, not just what the rates get: a sum that went on
+                // growing would take as long to unwind once the error turns.
+                integralFBx = limitIntegral(integralFBx + twoKi * ex * (1.0f / sampleFreq));
+                integralFBy = limitIntegral(integralFBy + twoKi * ey * (1.0f / sampleFreq));
+                integralFBz = limitIntegral(integralFBz + twoKi * ez * (1.0f / sampleFreq));
                 gx += integralFBx;
                 gy += integralFBy;
                 gz += integralFBz;
